The key lookup test runs a range query with ORDER BY id DESC, but it compares the rows as a multiset, so an engine that ignored the ordering would still pass. Sorted key lookups and ranges should be compared with SQLite in the order the rows arrive. This should cover both directions, the unique and the repeated-key table, and residual conditions, because sorting over an index is easy to get wrong.

The query on `u` that ends in ORDER BY id DESC goes through `Compare`, which calls `Rows(sql)` and `LiteRows(...)` with their defaults. In the fixture both helpers sort the collected row texts unless `keep_order` is true, so the order the engine produced is gone before `EXPECT_EQ` sees it. The ORDER BY clause is therefore only checked for being accepted and for not losing or duplicating rows. The multiset comparison suits the unsorted queries, whose row order is unspecified, but it is too weak for a sorted one.

Take key 3, where the range runs from 3 to 303, and suppose the matching ids are 3, 30 and 303. The right answer is 303, 30, 3. If the engine walked the index forwards and returned 3, 30, 303, the present comparison would sort both sides into the same list of texts and pass. With `keep_order` set on both sides, the engine's list starts with 3 and SQLite's with 303, so the check fails and the trace names the query.

I add `CompareOrdered` beside `Compare` instead of giving `Compare` another parameter. Its second parameter is already the SQLite text, so an ordering flag would have to come third, and each sorted query would need an empty text in front of it. The fixture also has `CompareWithSqlite`, which takes an `ordered` flag per case, but it additionally asserts that no temporary table is left. That is a separate question from row order, and I do not want to mix it into these lookups. `CompareOrdered` takes a single text because the sorted queries here read the same in both dialects.

Ties are the main risk: two rows with equal sort values may legitimately come back in different orders from the two engines. Every sorted query therefore orders by `id` and not by `k`, which repeats in `d`. This relies on `id` being distinct within each table, which probably follows from how the test fills them, and I still have to check that its updates leave `id` alone. The GROUP BY query has no ORDER BY, so it stays with `Compare`. The comment on the helper states the rule about ties, so that a later query does not break it by accident.

For `u`, the existing descending range becomes an ordered comparison, and I add the ascending range and a descending one with the residual condition k > 2. For `d`, the conditions are on `k` while the sort is on `id`, so index order alone is probably not enough and the engine has to sort. That covers one key in both directions, a short key range, and the same range with a condition on `s`. Keys such as -1 and 60 stay in the list, so sorted queries also run at the edges, where a result may be empty. The comment at the top of the file says that results are compared as multisets, which is no longer the whole story, so it changes too.

@@ -1,5 +1,6 @@
 // LIKE over a table of patterns and lookups by an indexed key, on this engine
-// and on SQLite 3 over the same rows, results compared as multisets.
+// and on SQLite 3 over the same rows, results compared as multisets, or row
+// by row in the order they arrive where a query sorts by the rows' id.
 //
 // LIKE: SQLite runs with case_sensitive_like=ON, as this engine's LIKE
 // compares case. Left out are the corners where the dialects are known to
@@ -21,6 +22,13 @@
   void Compare(const std::string& sql, const std::string& lite = {}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(Rows(sql), LiteRows(lite.empty() ? sql : lite));
+  }
+
+  // The rows in the order each side gives them. Only for a query whose
+  // ORDER BY leaves no ties: the order of tied rows is open on both sides.
+  void CompareOrdered(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Rows(sql, true), LiteRows(sql, true));
   }
 };
 
@@ -89,9 +97,20 @@
       Compare("SELECT id, s FROM u WHERE id = " + Num(key) + " AND k > 2");
       Compare("SELECT * FROM u WHERE id >= " + Num(key) + " AND id <= " + Num(key + 40));
       Compare("SELECT * FROM u WHERE id > " + Num(key) + " AND id < " + Num(key + 40) + " AND s <> 's3'");
-      Compare("SELECT id FROM u WHERE id >= " + Num(key) + " AND id <= " + Num(key + 300) + " ORDER BY id DESC");
+      // Sorted by the indexed key itself, both ways.
+      const std::string range = " FROM u WHERE id >= " + Num(key) + " AND id <= " + Num(key + 300);
+      CompareOrdered("SELECT id" + range + " ORDER BY id DESC");
+      CompareOrdered("SELECT id, s" + range + " ORDER BY id");
+      CompareOrdered("SELECT id, k" + range + " AND k > 2 ORDER BY id DESC");
     }
     for (const int key : {-1, 0, 17, 59, 60}) {
+      // Found by the indexed key, sorted by another column.
+      const std::string same_key = "SELECT id, s FROM d WHERE k = " + Num(key);
+      CompareOrdered(same_key + " ORDER BY id");
+      CompareOrdered(same_key + " ORDER BY id DESC");
+      const std::string near_keys = "SELECT id, k FROM d WHERE k >= " + Num(key) + " AND k <= " + Num(key + 3);
+      CompareOrdered(near_keys + " ORDER BY id");
+      CompareOrdered(near_keys + " AND s = 's2' ORDER BY id DESC");
       Compare("SELECT * FROM d WHERE k = " + Num(key));
       Compare("SELECT id FROM d WHERE k = " + Num(key) + " AND s = 's2'");
       Compare("SELECT * FROM d WHERE k >= " + Num(key) + " AND k <= " + Num(key + 3));
